Addresses in the GitHub annotations can be unreadable. A byte that is not UTF-8, or a C1 control character such as U+0085, goes into a workflow command raw, although C0 characters and DEL are written in hex. Someone reading the annotation then cannot tell which address failed. Write those bytes as %NN too, in messages and property values, and leave ordinary non-ASCII text as it is.

githubEscaped walks its input one byte at a time. It escapes a percent sign, bytes below 0x20, 0x7f and, for a property, a colon or a comma; every other byte is appended unchanged. Its comment says that any control character other than the ones the runner turns back is left in percent form. That holds for C0 and DEL, but not for C1: U+0085 is the two bytes C2 85 in UTF-8, and neither byte matches the condition. A byte that belongs to no UTF-8 sequence also passes through raw. The address in a Report::Entry is a QByteArrayView, so it probably can hold such bytes when it comes from a list saved in another encoding. A log viewer that expects UTF-8 would then probably show a replacement character, and the original byte is lost to the reader.

A byte-level condition cannot fix this. The byte 0x85 is a continuation byte in many ordinary characters, so escaping the range 0x80 to 0x9f would damage valid text. The function has to know where each sequence starts and what code point it encodes. utf8At already answers that, and xmlEscaped already uses it: length 0 means that no valid sequence starts at that position. I therefore let githubEscaped advance by sequence in the same way. xmlEscaped also has the test for C0, DEL and C1 written inline, so I move it into a small isControl helper that both functions call, which keeps them agreeing on what a control character is. Its result for xmlEscaped is the same, since the three bounds are unchanged and U+FFFE and U+FFFF stay as separate conditions there.

Take the message text "caf" followed by the single byte E9, which is Latin-1. Today the output ends in the raw byte E9; afterwards it is "caf%E9". For "a", U+0085, "b", the bytes C2 85 pass through today, and afterwards the result is "a%C2%85b". The same word written in proper UTF-8, ending in C3 A9, decodes to U+00E9, which is not a control character, so it comes out unchanged in both versions.

A sequence cut short at the end of the text needs care. For the bytes E2 82, utf8At returns length 0 at E2 and again at 82, so each byte is escaped separately as %E2%82. The loop must advance by one byte when the length is 0, or it would never finish. ASCII input gives exactly what it gives now, because each such byte is a sequence of length 1 tested against the same characters, and the colon and comma still depend on property. The hex form stays unambiguous to the runner: according to the comment it turns back only %25, %0D, %0A, %3A and %2C, and no byte of 0x80 or above produces any of those.

Tests should pin down a stray byte, a truncated sequence and a C1 character, each with property false and true. They should also include a valid two-byte and a valid four-byte character that must stay untouched, since a mistake in the advance would show there first. The existing cases for percent signs, line breaks and property separators should hold without any adjustment.

@@ -40,6 +40,9 @@
         return {0, 0};
     return {length, code};
 }
+
+// C0 (tab and line breaks among them), DEL and C1.
+bool isControl(char32_t code) { return code < 0x20 || (code >= 0x7f && code <= 0x9f); }
 
 QByteArray xmlAttribute(QByteArrayView utf8) { return '"' + ReportWriters::xmlEscaped(utf8) + '"'; }
 QByteArray xmlAttribute(const QString& text) { return xmlAttribute(QByteArrayView(text.toUtf8())); }
@@ -250,7 +253,7 @@
         default:
             // XML 1.0 holds no other C0 character, nor U+FFFE or U+FFFF; DEL
             // and C1 it holds, but they would steer a terminal showing it.
-            if (code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0xfffe || code == 0xffff) {
+            if (isControl(code) || code == 0xfffe || code == 0xffff) {
                 for (int k = 0; k < length; ++k)
                     appendHexByte(escaped, static_cast<unsigned char>(utf8[i + k]), "\\x");
             } else {
@@ -266,15 +269,21 @@
 {
     QByteArray escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [length, code] = utf8At(text, i);
+        // A byte that starts no UTF-8 sequence is taken by itself.
+        const int taken = length == 0 ? 1 : length;
         // The runner turns back %25, %0D and %0A (and %3A, %2C in a
-        // property); any other control character it would print as it is,
-        // so it is left in the same form, which it shows as written.
-        if (byte == '%' || byte < 0x20 || byte == 0x7f || (property && (byte == ':' || byte == ',')))
-            appendHexByte(escaped, byte, "%");
-        else
-            escaped += c;
+        // property); any other control character, and a byte that is not
+        // UTF-8, it would print as it is, so it is left in the same form,
+        // which it shows as written.
+        if (length == 0 || isControl(code) || code == '%' || (property && (code == ':' || code == ','))) {
+            for (int k = 0; k < taken; ++k)
+                appendHexByte(escaped, static_cast<unsigned char>(text[i + k]), "%");
+        } else {
+            escaped += text.sliced(i, taken);
+        }
+        i += taken;
     }
     return escaped;
 }
